The form submission tests can read a list that the click under test never produced. When a submit click finds no button, or nothing arrives after it, the test carries on with whatever an earlier click left behind. The checks also look at a few chosen entries, so a lost, changed or duplicated value elsewhere can go unnoticed. Each submit click in these tests should have to produce exactly one submission or end the test there, and the complete submitted list should be checked in order, with a readable report of the first difference.

The fixture installs a form submit handler that does one thing: it assigns the results to `submitted`. The helper `submitWith` asserts that the button exists, clicks it and processes the posted events. Nothing in either place records whether a submission actually arrives, so after `submitWith` returns, `submitted` is simply the last list that anyone delivered.

The second weakness is the `ASSERT_NE` inside `submitWith`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The tests call the helper as a plain statement, so a missing button is recorded as a failure and the test then continues with its checks as if the click had happened.

The mixed-controls test shows the effect best, because it submits twice. Suppose the second `submitWith(widgetOf(0))` receives a null widget. The helper records one failure and returns, while `submitted` still holds the first list with "R=far" in it. The test then also reports that "r=near" is missing and that "R=far" is present, which points at the radio group logic although no second submission took place.

The same happens without any assertion when the click works but the posted submission does not arrive: the radio checks fail against the old list, and nothing says that the list is old. On a first submission the list would be empty instead, and negative checks such as `EXPECT_FALSE(submittedHas("c298=On"))` would pass for the wrong reason. A form that submitted twice for one click would not be noticed at all.

The third weakness is how little of each list is compared. The scrolling test checks the size and `submitted[0]`, and the first test checks the size and three positions. These are documents where thousands of controls submit, and in the scrolling test a great many of them probably get a widget and lose it again. That round trip is exactly where a value could be lost.

As an example, suppose area 700 comes back from its widget with empty text and submits "a700=". Today the scrolling test sees 2001 entries and "a0=textabc" at position 0, so both checks pass. With a complete comparison, the entry at index 700 differs from "a700=text" and the test fails with both strings in the message.

The mixed test has a similar gap. `submittedHas("c298=On")` is false both when the unchecked box sends nothing and when it wrongly sends "c298=" or some other value. A check for one exact string cannot prove that a control submits nothing, whereas equality with the full expected list can.

I therefore make `submitWith` own the whole step. It clears `submitted`, resets a counter named `submissions`, clicks, processes the events and asserts that the counter is exactly 1. The handler increments the counter alongside the assignment. Clearing before the null check matters, because even that early return must not leave a former list behind.

For the early return itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a bool from the helper and asserting on it would also work, but it would report the same problem twice. Checking only that `submitted` is non-empty after the click would be simpler than a counter, but it would miss a double submission. I keep the single `processEvents` call, since the tests already rely on it to deliver the posted submission, and a longer wait could hide a change in that behaviour.

The comparison goes into `expectSubmitted`. A plain `EXPECT_EQ` on two vectors of about two thousand strings gives output that rarely shows where they differ, since a long container is cut short when it is printed. I compare the sizes with `EXPECT_EQ` and then use the four-iterator `std::mismatch` to find the first differing entry. That overload stops safely when one list is shorter, and the message says "(none)" for the side that has ended. `std::mismatch` needs `<algorithm>`, which the existing `std::max` should have too, so I include it together with `<string>` and `<vector>`.

The expected lists come from two small builders. `areaEntries` gives "text" for each area except the one that was typed into, and then "go=Submit". For the first test it is called with 2000, 1999 and "textxyz", and for the scrolling test with 2000, 0 and "textabc". Both lists have 2001 entries, so the former size check and the former position checks are all implied by the comparison.

`mixedEntries` follows the document that the comment above the mixed test describes. Each row contributes its text input, its checkbox on odd rows, the selected option of its select, and the two selected options of its multiple select. With 300 rows that makes 1350 entries. The marked radio adds one and the button adds one, which gives 1352. The submit button is control 0, yet its entry belongs at the end, because `SubmitForm` in the forms header is documented to add the clicked button's entry last.

The radio position is the one subtle point. "near" stands before the rows and "far" after them, so the first submission has "R=far" just before "go=Submit", and the second has "r=near" as its very first entry with no "R=far" anywhere. The builder takes a flag for that. Every entry that `submittedHas` used to look for is in the first or second list, and those that it required to be absent are not, so the old checks are covered and the helper has no remaining use.

The order of the two multiple select entries is an inference: `GetSubmission` hands out entries by index, so "a" probably comes before "c", as the options do. The rest follows from what the tests already assert about names, values and document order. The assertions about which controls have widgets stay as they are, including the last one, which requires that the far radio is still without a widget after the second submission.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "html/forms/form_controls.h"
 #include "html/qt/lazy_form_widgets.h"
 #include "viewer_fixture.h"
@@ -15,16 +19,19 @@
 namespace tavra::test {
 namespace {
 
-// Fixture for documents with many form controls; `submitted` keeps the name=value list of the
-// latest form submission, and the helpers find controls by their place in the document's list of
-// form controls.
+// Fixture for documents with many form controls; `submitted` keeps the name=value list that the
+// latest submitWith brought, and the helpers find controls by their place in the document's list
+// of form controls.
 class ManyControlsTest : public ViewerTest {
  protected:
   ManyControlsTest() {
-    // Each submission replaces `submitted` as a whole, so a test reads only the list from its
-    // latest submission.
+    // Each submission replaces `submitted` as a whole and is counted, so that submitWith can tell
+    // whether its own click brought the list.
     viewer.SetOnFormSubmit([this](ThtmlViewer*, const std::string&, const std::string&, const std::string&,
-                                  const std::string&, std::vector<std::string>& results) { submitted = results; });
+                                  const std::string&, std::vector<std::string>& results) {
+      submitted = results;
+      ++submissions;
+    });
   }
 
   TFormControlObj* control(std::size_t i) {
@@ -37,18 +44,34 @@
   // Counts every text-area widget under the paint panel, whether it is visible or not, so it
   // measures how many widgets exist at once.
   int realTextAreas() { return int(viewer.PaintPanel()->findChildren<QPlainTextEdit*>().size()); }
-  bool submittedHas(const std::string& entry) {
-    return std::find(submitted.begin(), submitted.end(), entry) != submitted.end();
+  // Compares the whole submitted list with `expected`, in order. Only the first entry that differs
+  // is reported, because the lists are too long to be read when printed.
+  void expectSubmitted(const std::vector<std::string>& expected) {
+    EXPECT_EQ(submitted.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(submitted.begin(), submitted.end(), expected.begin(), expected.end());
+    if (got == submitted.end() && wanted == expected.end()) return;
+    const std::string none = "(none)";
+    ADD_FAILURE() << "entry " << (got - submitted.begin()) << ": submitted "
+                  << (got == submitted.end() ? none : *got) << ", expected "
+                  << (wanted == expected.end() ? none : *wanted);
   }
   // The events are processed after the click because the submission is posted, not delivered
-  // inside the click, so `submitted` fills only then.
+  // inside the click, so `submitted` fills only then. The former list goes first and the click must
+  // bring exactly one submission, so no test reads a list that its click did not cause.
+  // A failed assertion leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   void submitWith(QWidget* button) {
+    submitted.clear();
+    submissions = 0;
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_EQ(submissions, 1) << "one click, one submission";
   }
 
   std::vector<std::string> submitted;
+  // Submissions since the latest submitWith began.
+  int submissions = 0;
 };
 
 // Builds text areas named a0 up to a(count-1), each holding "text", then one submit button named
@@ -57,6 +80,15 @@
   std::string html = "<form>";
   for (int i = 0; i < count; ++i) html += "<textarea name=a" + std::to_string(i) + " rows=3 cols=20>text</textarea>\n";
   return html + "<input type=submit name=go></form>";
+}
+
+// The list that the document of textAreas(count) submits when its button is clicked: "text" for
+// each area except number `typed`, which holds `value`, and the button's own entry at the end.
+std::vector<std::string> areaEntries(int count, int typed, const std::string& value) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back("a" + std::to_string(i) + "=" + (i == typed ? value : "text"));
+  entries.push_back("go=Submit");
+  return entries;
 }
 
 // 2000 text areas plus the button make 2001 controls; grab() paints the viewer, which makes
@@ -86,12 +118,9 @@
 
   // Area 1000 is far from both ends and never gets a widget, yet it still submits its value.
   EXPECT_EQ(widgetOf(1000), nullptr);
-  submitWith(widgetOf(2000));
+  ASSERT_NO_FATAL_FAILURE(submitWith(widgetOf(2000)));
   // One entry for each control, in document order, so entry i belongs to control i.
-  ASSERT_EQ(submitted.size(), 2001u);
-  EXPECT_EQ(submitted[1000], "a1000=text");
-  EXPECT_EQ(submitted[1999], "a1999=textxyz");
-  EXPECT_EQ(submitted[2000], "go=Submit");
+  expectSubmitted(areaEntries(2000, 1999, "textxyz"));
 }
 
 TEST_F(ManyControlsTest, ScrollingThroughAllControlsKeepsFewWidgetsAndWhatWasTyped) {
@@ -112,9 +141,9 @@
   }
   EXPECT_EQ(widgetOf(0), nullptr) << "far behind, it is a picture again";
   EXPECT_LT(most, 400);
-  submitWith(widgetOf(2000));
-  ASSERT_EQ(submitted.size(), 2001u);
-  EXPECT_EQ(submitted[0], "a0=textabc");
+  ASSERT_NO_FATAL_FAILURE(submitWith(widgetOf(2000)));
+  // The areas passed on the way keep their text too, not only the one typed into.
+  expectSubmitted(areaEntries(2000, 0, "textabc"));
 
   // Home brings the first area back, and its new widget must show the text typed before it was
   // dropped.
@@ -122,6 +151,27 @@
   auto* again = qobject_cast<QPlainTextEdit*>(widgetOf(0));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->toPlainText(), QStringLiteral("textabc"));
+}
+
+// The list that the document of mixed controls below submits with `rows` rows. The marked radio
+// button is "near", which stands before the rows, or "far", which stands after them; the other one
+// submits nothing. The clicked button's entry comes last, wherever the button stands.
+std::vector<std::string> mixedEntries(int rows, bool nearMarked) {
+  std::vector<std::string> entries;
+  if (nearMarked) entries.push_back("r=near");
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back("t" + n + "=v" + n);
+    // Only odd rows have their checkbox checked, and an unchecked box submits nothing.
+    if (i % 2) entries.push_back("c" + n + "=On");
+    entries.push_back("s" + n + "=two");
+    // A multiple select submits one entry for each selected option; option b is not selected.
+    entries.push_back("m" + n + "=a");
+    entries.push_back("m" + n + "=c");
+  }
+  if (!nearMarked) entries.push_back("R=far");
+  entries.push_back("go=Submit");
+  return entries;
 }
 
 // Control 0 is the submit button and control 1 the radio "near"; each of the 300 rows adds a text
@@ -141,25 +191,14 @@
   const std::size_t far = controlCount() - 1;
   ASSERT_EQ(widgetOf(far), nullptr);
 
-  submitWith(widgetOf(0));
-  EXPECT_TRUE(submittedHas("R=far"));
-  EXPECT_TRUE(submittedHas("t299=v299"));
-  // Row 299 is odd, so its checkbox is checked; row 298 is even, and an unchecked box submits
-  // nothing.
-  EXPECT_TRUE(submittedHas("c299=On"));
-  EXPECT_FALSE(submittedHas("c298=On"));
-  EXPECT_TRUE(submittedHas("s299=two"));
-  // A multiple select submits one entry for each selected option.
-  EXPECT_TRUE(submittedHas("m299=a"));
-  EXPECT_FALSE(submittedHas("m299=b"));
-  EXPECT_TRUE(submittedHas("m299=c"));
+  ASSERT_NO_FATAL_FAILURE(submitWith(widgetOf(0)));
+  expectSubmitted(mixedEntries(300, false));
 
   // The far button of the same group (names differ only in case) lets go of its mark.
   QTest::mouseClick(widgetOf(1), Qt::LeftButton);
-  // Clicking "near" clears "far" even though "far" never had a widget.
-  submitWith(widgetOf(0));
-  EXPECT_TRUE(submittedHas("r=near"));
-  EXPECT_FALSE(submittedHas("R=far"));
+  // Clicking "near" clears "far" even though "far" never had a widget; the rows submit as before.
+  ASSERT_NO_FATAL_FAILURE(submitWith(widgetOf(0)));
+  expectSubmitted(mixedEntries(300, true));
   EXPECT_EQ(widgetOf(far), nullptr);
 }
 
